Make numbered files report data that cannot be read. Today `file_get` answers a failed read with zero bytes and `ERR_NONE`, so a caller cannot tell a broken read from the end of the file. Where the system lets a folder be opened as a stream, `file_open` also accepts a folder.

A failed read should give `ERR_BAD_FILE`, with the missing bytes still stored as 0, and a following read without a position should start where the failed one began. Opening a folder should give `ERR_FILE_NOT_FOUND`. Reading past the end must stay a success.

`file_get` treats every short `std::fread` the same way. When `got < size` it fills the rest of `destination` with zeros, calls `std::clearerr` and returns `ERR_NONE`. The comment there says that the call clears the end-of-file or error indicator, so the code knows that both can occur. It never asks which of the two it has, and after `clearerr` nobody else can ask either.

For the end of the file this is the intended behaviour, because bytes past the end are defined to read as 0. For a failed read it is misleading. A caller that loads a picture from a disk with a bad block gets zeros and a success code, and it will probably draw a black area instead of reporting a problem. The runtime's error numbers already include `ERR_BAD_FILE`, which covers a failed read, so I need no new code and only have to use the existing one.

A second weakness sits behind the first. Once `std::fread` has failed, the C standard leaves the position of the stream indeterminate. A position of 0 or less means reading on from where the last read stopped, so after a failure the next such call starts at an unknown byte. If I only returned an error, a caller who tries again without a position could still get the wrong bytes together with a success code. The error report and the position therefore have to be settled together.

I let each `FileSlot` remember its own place. `next` is the byte, counted from 0, where the next read without a position starts, and `astray` says that the stream may no longer stand there. A successful read advances `next` by the number of bytes it got. A failed read leaves `next` alone and sets `astray`. The obvious alternative is to ask the stream for its position before each read, but that puts an extra call on every successful read for the sake of a rare failure. Counting in the slot costs one addition.

The return to `next` happens at the following read and not inside the failed one. Seeking back at once would need an answer for the case where that seek fails too, and the slot would have to remember that answer anyway. With the flag, a read without a position first seeks to `next`. If that seek fails, `file_get` stores zeros and returns `ERR_BAD_FILE`, so it never reads from an unknown place. A read with a position greater than 0 makes its own seek, and when that seek succeeds, `slot_seek` clears the flag.

Take a call with position 101 and size 50 where the stream delivers 20 bytes and then fails. Under the present code the caller gets the 20 bytes, 30 zeros and `ERR_NONE`, and a following call with position 0 starts wherever stdio happens to stand. Under the new code the destination holds the same 20 bytes and 30 zeros, but the result is `ERR_BAD_FILE`, which is 3, and `error_set` receives it as well. `next` stays at 100, so the following call with position 0 seeks to byte 100 and asks for the same data again.

An ordinary short read must not change. On a 4-byte file, position 3 with size 4 gets 2 bytes, adds 2 zeros and returns `ERR_NONE` in both versions. `next` goes from 2 to 4, so reading on gives zeros again. Position 10 on that file still seeks past the end, gets 0 bytes and returns zeros with `ERR_NONE`. A position that the file cannot reach at all also keeps its present answer of zeros and `ERR_NONE`, because that is a deliberate rule in this function and not a failed read.

Folders are the easiest way to meet the problem. On POSIX systems `std::fopen` with mode `"rb"` commonly succeeds on a folder, and only the read fails. Today `file_open` then returns `ERR_NONE` and `file_get` delivers zeros, as if the folder were a readable file. On Windows the same `fopen` fails, so `file_open` already gives `ERR_FILE_NOT_FOUND`. I ask `platform::file_kind` first and leave `file` null for a folder, which sends it into the existing `ERR_FILE_NOT_FOUND` branch. I reject only `FileKind::folder`, so devices and pipes can still be opened as they can now.

The kind is looked up before the open, so in theory the name could become a folder between the two calls. That does no harm here, because the first `file_get` would then report `ERR_BAD_FILE`. The lookup uses the same native name as `fopen`, so both calls refer to the same path.

Closing has to forget the new state as well, or a number that is used again would inherit the old `next` and `astray`. Assigning a fresh `FileSlot` after `std::fclose` does this, and it also releases the buffer at the right moment, because the stream is already closed by then. The seek moves from `std::fseek` to `platform::file_seek`, which takes a 64-bit offset and matches the type of `next`. For the positions that callers pass, the outcome should be the same.

Tests should open a temporary folder, expect 2 and check that the number is still free. They should also keep the cases for reads past the end and for reading on with position 0, and check that a number closed and opened again starts at byte 0. A failing read needs a file whose reads really fail. On Linux `/proc/self/mem` at position 1 would probably serve, with the expectation that the result is 3, the destination is all zeros and a second call with position 0 fails in the same way.

@@ -1,6 +1,7 @@
 // Numbered binary files (read-only).
 #include "runtime/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 struct FileSlot {
     std::FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;
+    // The byte, counted from 0, where the next read without a position starts.
+    int64_t next = 0;
+    // Set by a failed read: the stream may stand anywhere and has to be moved back to `next`.
+    bool astray = false;
 };
 
 // Indexed by file number, so entry 0 is never used. A slot is in use exactly when its file is
@@ -25,6 +30,26 @@
 bool g_close_all_registered = false;
 
 bool number_in_range(int number) { return number >= 1 && number <= FILE_NUMBER_MAX; }
+
+// Moves the slot to byte `offset`. On failure the slot keeps its place.
+bool slot_seek(FileSlot& slot, int64_t offset) {
+    if (!platform::file_seek(slot.file, offset)) return false;
+    slot.next = offset;
+    slot.astray = false;
+    return true;
+}
+
+// Reads up to `size` bytes from the slot's place and stores their number in `got`. False when the
+// read failed; reaching the end of the file is not a failure.
+bool slot_read(FileSlot& slot, void* destination, size_t size, size_t* got) {
+    *got = std::fread(destination, 1, size, slot.file);
+    slot.astray = std::ferror(slot.file) != 0;
+    // Clears the end-of-file or error indicator that a short read leaves on the stream.
+    std::clearerr(slot.file);
+    // A failed read leaves `next` alone, so that the same bytes can be asked for again.
+    if (!slot.astray) slot.next += static_cast<int64_t>(*got);
+    return !slot.astray;
+}
 
 }  // namespace
 
@@ -46,7 +71,11 @@
         error_set(ERR_ILLEGAL);
         return ERR_ILLEGAL;
     }
-    std::FILE* file = std::fopen(platform::native_file_name(name).c_str(), "rb");
+    const std::string native_name = platform::native_file_name(name);
+    // Some systems let fopen open a folder and fail only when it is read. A folder counts as a
+    // missing file on every system.
+    const bool is_folder = platform::file_kind(native_name) == platform::FileKind::folder;
+    std::FILE* file = is_folder ? nullptr : std::fopen(native_name.c_str(), "rb");
     if (file == nullptr) {
         error_set(ERR_FILE_NOT_FOUND);
         return ERR_FILE_NOT_FOUND;
@@ -65,19 +94,25 @@
         error_set(ERR_ILLEGAL);
         return ERR_ILLEGAL;
     }
-    std::FILE* file = g_slots[number].file;
-    // A position of 0 or less reads on from where the last read stopped. Position 1 seeks to byte
-    // 0. Position 10 on a 4-byte file seeks past the end, reads nothing and returns zeros.
-    if (position > 0 && std::fseek(file, position - 1, SEEK_SET) != 0) {
+    FileSlot& slot = g_slots[number];
+    // A position of 0 or less reads on from where the last read stopped, or from where it began if
+    // it failed. Position 1 seeks to byte 0. Position 10 on a 4-byte file seeks past the end, reads
+    // nothing and returns zeros.
+    if (position > 0 && !slot_seek(slot, static_cast<int64_t>(position) - 1)) {
         // A position the file cannot reach reads as zeros.
         std::memset(destination, 0, size);
         return ERR_NONE;
     }
-    size_t got = std::fread(destination, 1, size, file);
+    size_t got = 0;
+    // A slot that is still astray here was given no position after a failed read.
+    const bool in_place = !slot.astray || slot_seek(slot, slot.next);
+    const bool read_ok = in_place && slot_read(slot, destination, size, &got);
     if (got < size) {
         std::memset(static_cast<unsigned char*>(destination) + got, 0, size - got);
-        // Clears the end-of-file or error indicator that the short read left on the stream.
-        std::clearerr(file);
+    }
+    if (!read_ok) {
+        error_set(ERR_BAD_FILE);
+        return ERR_BAD_FILE;
     }
     return ERR_NONE;
 }
@@ -90,8 +125,7 @@
     // fclose comes before the buffer release because the stream uses that buffer until it is
     // closed.
     std::fclose(g_slots[number].file);
-    g_slots[number].file = nullptr;
-    g_slots[number].buffer.reset();
+    g_slots[number] = FileSlot();
     return ERR_NONE;
 }
 
